The planned-fault table in the ROM file tests drives only patchRom, and its cases fail writes, the flush or the close. An open or read that fails, or a read that comes back short, should be covered for readWholeFile, readRomStats and patchRom, including the reported error. A patch that is refused or cannot read its file must be shown to make no write at all. Please also cover the caller's size limit, how readers share the lock, and LockedFile's own positioned reads and writes, so that a regression there cannot pass unnoticed.

The table in FailedSystemCallsAreNeverReportedAsSuccess is a good one: it names a Fault, runs patchRom through a FaultyFileIo, compares the status and confirms with faultHit that the fault fired. Its cases, however, are two failing writes, a failing flush, a failing close and one short write. All of them sit on the writing half of the program. An open that the system refuses and a read that the device fails are just as ordinary, and nothing in that table reaches them.

That matters most for readWholeFile, because its declaration promises that the buffer is replaced only on success. A failure in the middle of the read is the case where that promise is easiest to break: the code has opened the file and knows its size, and it may already have resized something. So I want a table for readWholeFile in which the open is denied, the open fails for another reason, the first read fails, and the first read is short.

For the failing cases the buffer starts as the single byte 7 and has to come back as that byte. For example, a fault of IoError::io on the first readAt should give FileStatus::readFailed, with the error io and the buffer still holding 7. For the short read the expected outcome is the opposite: the status is ok and the buffer equals the whole image. FaultyFileIo moves only half the bytes there, and FileIo documents that the caller then goes on with the rest.

Of the returned FileResult, the present fault table compares the status and nothing else. With "disk full", a result of writeFailed passes whether its error is noSpace or none, although FileResult documents error as the failed operation's error. A front end that wants to tell a full disk from a broken one probably depends on that field. I therefore compare result.error with c.fault.error. The same comparison holds for the short transfers, since their planned error is none and a successful result carries none.

Once readWholeFile, readRomStats and patchRom each have a fault table, a local struct Case repeated in every test is noise. The three fields are the same everywhere, so I lift them into one FaultCase beside the fixture. I considered a single table that runs all three functions against every fault, but the functions differ in what a failure must leave behind: a buffer, a file, or nothing worth checking. One loop would need branches for that, and a failure message would be harder to read. Separate tables that share a row type stay plain.

For patchRom, a failing read deserves its own test, not just more rows in the existing table. That table says that a failed patch has no defined contents on disk, which is right for a failing write. A patch that cannot open or read the file is different, because writeRomStats is documented to read the stats before it asks what to write. So the file must equal the original image and the number of writeAt calls must be 0. I fail the open, the first read and the second read. The second read belongs in that list because the tables at 0x2DBBE and beyond are far from the signature at 0x2F2C, so reading a few hundred bytes takes more than one call.

The same reasoning sharpens RefusedPatchesWriteNothing. Today it calls patchRom through systemFileIo and compares the bytes afterwards. A patch that wrote the same bytes back, or wrote something and then restored it, would pass. Running it through a FaultyFileIo without a fault lets the test count writeAt calls, and that count is exactly what the test's name claims. The byte comparison stays, since it also catches a change made by any other route.

readRomStats needs the refusals that its callers can meet: a file without the signature, a missing file and a directory. I leave out a file that ends inside its tables, because decode treats bytes past the end as zero while FileStatus also has tooShort. What readRomStats chooses there still has to be checked, and I do not want to pin a guess. Its fault table fails each of the first two reads, and then makes the second one short. In that last case the values must still equal decode of the image, because a reader that ignored a short count would leave part of the tables undecoded.

The size limit is a boundary and should be tested as one. The neighbouring test grows a file to kMaxImageSize + 1, which exercises the default only. A fixture image is 262160 bytes, so a limit of 262159 has to give tooLarge with no readAt call and an untouched buffer, while a limit of 262160 has to read the file. An off-by-one in the comparison fails one of the two calls, and neither of them needs a sparse file.

Locking also has a gap on the reading side. AFileLockedByAnotherProcessIsBusy covers readWholeFile and patchRom but not readRomStats, and its image starts empty, so it cannot tell an untouched buffer from a cleared one. I add the third call and start the buffer at 7. The comment there speaks of both calls, so it has to change with the code.

Then there is the sharing itself. OpenMode::read is documented as a shared lock, and readAlone as busy while anyone else holds the file. I open two readers together and require both to succeed, then ask for readWrite and readAlone and expect busy. After one reader closes, the other must still keep readAlone off, which would catch a lock that is dropped by the first close. Once both are closed, readAlone succeeds and a plain reader is the one refused.

LockedFile's positioned transfers are worth testing directly, because everything else goes through them. A four-byte read that starts three bytes before the end must be tooShort, and so must one that starts at the end, while one that starts four bytes before it returns the last four bytes. That last read also shows that a refused read leaves the file usable.

For writeAt I plan one short transfer of a four-byte write at kTop. The first call moves two bytes and the second must move the other two to the next offset, so the call count is 2 and the file differs from the original in those four places at most. Writing the remainder at the original offset, or starting over from the first byte of the buffer, would show up in the comparison. I close the file before looking at it, because on Windows the exclusive open would keep the test's own reader off.

What I deliberately avoid is any expectation about details the interfaces leave open: the contents of the output span after a tooShort read, the RomStats left behind by a failed read, and the system's message text. Everything else follows from the documented contracts or from behaviour the present tests already rely on. The opening comment of the file also has to name readRomStats and describe the failing opens and reads, since it introduces what these tests cover. The only new dependency is the standard algorithm header, for std::copy.

@@ -1,8 +1,9 @@
 /*
- * Tests readWholeFile, LockedFile and patchRom against real files in a temporary directory, and
- * against a FaultyFileIo that counts or fails single file operations. Each test writes an image
- * through romPath, runs one function, then checks the returned FileStatus and the file's bytes.
- * Refusals must leave both the caller's buffer and the file unchanged. Patches must change exactly
+ * Tests readWholeFile, LockedFile, readRomStats and patchRom against real files in a temporary
+ * directory, and against a FaultyFileIo that counts, fails or cuts short single file operations.
+ * Most tests write an image through romPath, run one function, then check the returned FileStatus
+ * and the file's bytes. Refusals, and opens or reads that fail, must leave both the caller's
+ * buffer and the file unchanged; short transfers must be continued. Patches must change exactly
  * the bytes encodeInto would produce, using a fixed number of reads, writes and flushes.
  */
 #include "io/locked_file.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "faulty_file_io.h"
@@ -35,6 +37,13 @@
 using test::kTires;
 using test::kTop;
 
+// One planned fault and the status the function under test must then return.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  FileStatus status;
+};
+
 class RomFileTest : public ::testing::Test {
  protected:
   // Always writes game.nes, so a second call in the same test overwrites the first image; the case
@@ -55,6 +64,27 @@
   RomImage image = {1, 2, 3};
   ASSERT_TRUE(readWholeFile(romPath(rom), image, systemFileIo()).ok());
   EXPECT_TRUE(sameBytes(rom, image));
+}
+
+TEST_F(RomFileTest, AFailedWholeReadKeepsTheBufferAndAShortOneIsContinued) {
+  const FaultCase cases[] = {
+      {"access denied", {FileOp::openFile, 1, IoError::accessDenied}, FileStatus::accessDenied},
+      {"open fails", {FileOp::openFile, 1, IoError::other}, FileStatus::openFailed},
+      {"read fails", {FileOp::readAt, 1, IoError::io}, FileStatus::readFailed},
+      {"short read is continued", {FileOp::readAt, 1, IoError::none, true}, FileStatus::ok},
+  };
+  const RomImage rom = makeRom();
+  const std::string path = romPath(rom);
+  for (const FaultCase& c : cases) {
+    RomImage image = {7};
+    FaultyFileIo io(c.fault);
+    const FileResult result = readWholeFile(path, image, io);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.error, c.fault.error) << c.name;
+    EXPECT_TRUE(io.faultHit()) << c.name;
+    // The buffer holds the whole file or what it held before, never a part of the file.
+    EXPECT_TRUE(sameBytes(c.status == FileStatus::ok ? rom : RomImage{7}, image)) << c.name;
+  }
 }
 
 TEST_F(RomFileTest, ReportsWhyAFileCannotBeRead) {
@@ -91,6 +121,19 @@
   }
 }
 
+TEST_F(RomFileTest, TheCallersLimitIsTheLargestSizeRead) {
+  const RomImage rom = makeRom();
+  const std::string path = romPath(rom);
+  RomImage image = {7};
+  FaultyFileIo io;
+  EXPECT_EQ(readWholeFile(path, image, io, rom.size() - 1).status, FileStatus::tooLarge);
+  EXPECT_EQ(io.calls(FileOp::readAt), 0);
+  EXPECT_EQ(image, RomImage{7});
+  // A file of exactly the limit is still read.
+  ASSERT_TRUE(readWholeFile(path, image, io, rom.size()).ok());
+  EXPECT_TRUE(sameBytes(rom, image));
+}
+
 TEST_F(RomFileTest, AFileOfTwoGibibytesIsRefusedWithoutReadingIt) {
   const std::string path = romPath(makeRom());
   // Sparse: no disk space and no memory needed.
@@ -106,10 +149,14 @@
 TEST_F(RomFileTest, AFileLockedByAnotherProcessIsBusy) {
   const std::string path = romPath(makeRom());
   {
-    // The foreign lock lives only inside this block, so both calls below run while it is held.
+    // The foreign lock lives only inside this block, so the three calls below run while it is
+    // held.
     test::ForeignLock lock(path);
-    RomImage image;
+    RomImage image = {7};
     EXPECT_EQ(readWholeFile(path, image, systemFileIo()).status, FileStatus::busy);
+    EXPECT_EQ(image, RomImage{7});
+    RomStats stats;
+    EXPECT_EQ(readRomStats(path, stats, systemFileIo()).status, FileStatus::busy);
     EXPECT_EQ(patchRom(path, StatValues{}, kAllStats, systemFileIo()).status, FileStatus::busy);
   }
   // Looked at once the other process is gone: on Windows its lock keeps readers off too.
@@ -127,6 +174,24 @@
   ASSERT_TRUE(first.close().ok());
   // The same object that was refused can open the file once the first closes.
   EXPECT_TRUE(second.open(path, OpenMode::read).ok());
+}
+
+TEST_F(RomFileTest, ReadersShareTheFileAndKeepOffTheOtherModes) {
+  const std::string path = romPath(makeRom());
+  LockedFile first(systemFileIo());
+  LockedFile second(systemFileIo());
+  ASSERT_TRUE(first.open(path, OpenMode::read).ok());
+  ASSERT_TRUE(second.open(path, OpenMode::read).ok());
+  LockedFile third(systemFileIo());
+  EXPECT_EQ(third.open(path, OpenMode::readWrite).status, FileStatus::busy);
+  EXPECT_EQ(third.open(path, OpenMode::readAlone).status, FileStatus::busy);
+  ASSERT_TRUE(first.close().ok());
+  // The reader that is left holds a lock of its own.
+  EXPECT_EQ(third.open(path, OpenMode::readAlone).status, FileStatus::busy);
+  ASSERT_TRUE(second.close().ok());
+  ASSERT_TRUE(third.open(path, OpenMode::readAlone).ok());
+  // Reading alone keeps off even a plain reader.
+  EXPECT_EQ(first.open(path, OpenMode::read).status, FileStatus::busy);
 }
 
 TEST_F(RomFileTest, UneditedPatchLeavesTheFileAsItWas) {
@@ -189,6 +254,35 @@
   EXPECT_TRUE(isSignature(signature));
 }
 
+TEST_F(RomFileTest, AReadPastTheEndIsTooShortAndLeavesTheFileUsable) {
+  const RomImage rom = makeRom();
+  LockedFile file(systemFileIo());
+  ASSERT_TRUE(file.open(romPath(rom), OpenMode::read).ok());
+  RomImage tail(4);
+  EXPECT_EQ(file.readAt(rom.size() - 3, tail).status, FileStatus::tooShort);
+  EXPECT_EQ(file.readAt(rom.size(), tail).status, FileStatus::tooShort);
+  // The last four bytes are the last place where four bytes can be read.
+  ASSERT_TRUE(file.readAt(rom.size() - 4, tail).ok());
+  EXPECT_TRUE(sameBytes(RomImage(rom.end() - 4, rom.end()), tail));
+}
+
+TEST_F(RomFileTest, AShortWriteGoesOnWithTheNextByte) {
+  const RomImage rom = makeRom();
+  const std::string path = romPath(rom);
+  FaultyFileIo io(Fault{FileOp::writeAt, 1, IoError::none, true});
+  LockedFile file(io);
+  ASSERT_TRUE(file.open(path, OpenMode::readWrite).ok());
+  const RomImage bytes = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_TRUE(file.writeAt(kTop, bytes).ok());
+  // Half the bytes with the first call, the rest with the second.
+  EXPECT_EQ(io.calls(FileOp::writeAt), 2);
+  ASSERT_TRUE(file.close().ok());
+  EXPECT_FALSE(file.isOpen());
+  RomImage expected = rom;
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + kTop);
+  EXPECT_TRUE(sameBytes(expected, readFile(path)));
+}
+
 TEST_F(RomFileTest, RefusedPatchesWriteNothing) {
   struct Case {
     const char* name;
@@ -203,7 +297,10 @@
   };
   for (const Case& c : cases) {
     const std::string path = romPath(c.content);
-    EXPECT_EQ(patchRom(path, StatValues{}, kAllStats, systemFileIo()).status, c.status) << c.name;
+    FaultyFileIo io;
+    EXPECT_EQ(patchRom(path, StatValues{}, kAllStats, io).status, c.status) << c.name;
+    // Counted too: equal bytes alone would not show a write that was put back.
+    EXPECT_EQ(io.calls(FileOp::writeAt), 0) << c.name;
     EXPECT_TRUE(sameBytes(c.content, readFile(path))) << c.name;
   }
 }
@@ -217,6 +314,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RomFileTest, APatchThatCannotReadItsFileWritesNothing) {
+  const FaultCase cases[] = {
+      {"access denied", {FileOp::openFile, 1, IoError::accessDenied}, FileStatus::accessDenied},
+      {"first read fails", {FileOp::readAt, 1, IoError::io}, FileStatus::readFailed},
+      {"second read fails", {FileOp::readAt, 2, IoError::io}, FileStatus::readFailed},
+  };
+  const RomImage rom = makeRom();
+  const std::string path = romPath(rom);
+  for (const FaultCase& c : cases) {
+    FaultyFileIo io(c.fault);
+    const FileResult result = patchRom(path, StatValues{}, kAllStats, io);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.error, c.fault.error) << c.name;
+    EXPECT_TRUE(io.faultHit()) << c.name;
+    EXPECT_EQ(io.calls(FileOp::writeAt), 0) << c.name;
+    EXPECT_TRUE(sameBytes(rom, readFile(path))) << c.name;
+  }
+}
+
 TEST_F(RomFileTest, ReadStatsMatchesDecodeOfTheImage) {
   const RomImage rom = makeRom();
   RomStats stats;
@@ -225,35 +341,65 @@
   EXPECT_EQ(stats.values, decode(rom, kRecognisedLayout));
 }
 
+TEST_F(RomFileTest, ReadStatsReportsWhyAFileIsRefused) {
+  const std::string unknown = romPath(makeUnknownRom());
+  const std::string missing = dir_.file("nothing.nes").string();
+  RomStats stats;
+  EXPECT_EQ(readRomStats(unknown, stats, systemFileIo()).status, FileStatus::notRecognised);
+  EXPECT_EQ(readRomStats(missing, stats, systemFileIo()).status, FileStatus::missing);
+  EXPECT_EQ(readRomStats(dir_.path().string(), stats, systemFileIo()).status,
+            FileStatus::notAFile);
+}
+
+TEST_F(RomFileTest, ReadStatsReportsFailedReadsAndContinuesShortOnes) {
+  const FaultCase cases[] = {
+      {"first read fails", {FileOp::readAt, 1, IoError::io}, FileStatus::readFailed},
+      {"second read fails", {FileOp::readAt, 2, IoError::io}, FileStatus::readFailed},
+      {"short read is continued", {FileOp::readAt, 2, IoError::none, true}, FileStatus::ok},
+  };
+  const RomImage rom = makeRom();
+  const std::string path = romPath(rom);
+  for (const FaultCase& c : cases) {
+    RomStats stats;
+    FaultyFileIo io(c.fault);
+    const FileResult result = readRomStats(path, stats, io);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.error, c.fault.error) << c.name;
+    EXPECT_TRUE(io.faultHit()) << c.name;
+    if (c.status == FileStatus::ok) {
+      EXPECT_EQ(stats.values, decode(rom, kRecognisedLayout)) << c.name;
+    }
+  }
+}
+
 TEST_F(RomFileTest, FailedSystemCallsAreNeverReportedAsSuccess) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    FileStatus status;
-  };
-  // Each Fault names an operation, a count and an error. The last case makes a write transfer
-  // short with no error, and the patch must finish the rest and end ok.
-  const Case cases[] = {
+  // Each Fault names an operation, a count and an error. The last two cases make a write and a
+  // read transfer short with no error, and the patch must finish the rest and end ok.
+  const FaultCase cases[] = {
       {"write fails", {FileOp::writeAt, 2, IoError::io}, FileStatus::writeFailed},
       {"disk full", {FileOp::writeAt, 1, IoError::noSpace}, FileStatus::writeFailed},
       {"flush fails", {FileOp::flush, 1, IoError::io}, FileStatus::flushFailed},
       {"close fails", {FileOp::close, 1, IoError::io}, FileStatus::closeFailed},
       {"short write is continued", {FileOp::writeAt, 4, IoError::none, true}, FileStatus::ok},
+      {"short read is continued", {FileOp::readAt, 2, IoError::none, true}, FileStatus::ok},
   };
   const RomImage rom = makeRom();
   StatValues values = decode(rom, kRecognisedLayout);
   values.fill(0x77);
   RomImage expected = rom;
   ASSERT_TRUE(encodeInto(expected, values, kRecognisedLayout));
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     const std::string path = romPath(rom);
     FaultyFileIo io(c.fault);
-    EXPECT_EQ(patchRom(path, values, kAllStats, io).status, c.status) << c.name;
+    const FileResult result = patchRom(path, values, kAllStats, io);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    // The cause comes through as well: a full disk is told from a failing one.
+    EXPECT_EQ(result.error, c.fault.error) << c.name;
     // Confirms the planned fault really fired, so a status cannot come from the fault being
     // skipped.
     EXPECT_TRUE(io.faultHit()) << c.name;
     // Only a successful patch has defined contents on disk; failed cases are judged by their
-    // status alone.
+    // status and error alone.
     if (c.status == FileStatus::ok) {
       EXPECT_TRUE(sameBytes(expected, readFile(path))) << c.name;
     }
